When Broadcast is chosen, the grid unlock goes to every listed inverter, but the command ends the same way whether all of them accept it or some stay silent or refuse. The user cannot tell which inverters still need attention. After a broadcast unlock, tell the user the IDs of the inverters that did not confirm it. One inverter's failure must still not hold up the others.

In the broadcast path, StepGridUnlock runs ForEachListedInverter twice, once for kGridUnlockRegister and once for kGridUnlockRegister2. The lambda calls SendRequest, drops its result and returns 0. Carrying on is right, because one dead inverter must not stop the rest from being unlocked. The cost is that the outcome is lost: the step returns 0 and shows nothing, even though the loop knows at each write which inverter is current.

Checking only the result of SendRequest would not be enough. It returns 1 for a transport failure, but 0 whenever the exchange itself went through, answered or not. The link's own rule is that a reply is usable only when ReplyOk is 1 and ReplyFrame[1] equals the function code sent. I therefore put that test into a small helper, WriteConfirmed, which treats a transport failure, silence and an exception reply alike as not confirmed. SendRequestRetry applies a similar test, but it would send repeated writes and add waits, and this task is about reporting rather than about sending more.

The lambda must keep returning 0, since a 1 would end the loop at once and leave the failing inverter current. Instead it records the ID in a set that lives across both loops. A set suits this because an inverter that misses both registers should be named once, and the IDs come out in ascending order. I take the ID before sending, so it is the one the request was addressed to. The message appears after both loops have finished, so a message box waiting for the user cannot delay the second register. The order of the writes and the return value of the step stay the same.

Suppose inverters 3, 5 and 9 are listed and 5 answers neither write. Today SendRequest gives 0 for the silence, the step returns 0 and no message is shown. With the change the same six requests go out, the step still returns 0, and the user reads "Grid unlock not confirmed by ID 5". If 9 also refuses the second register with an exception reply, the text ends in "ID 5, 9". When all three echo function 6 both times, the set stays empty and no message appears. An empty inverter list gives no message either.

I leave the path for a single inverter alone: the missing information is which of several inverters failed, and that question does not arise there. Tests should pin down that a fully confirmed broadcast shows no message, that an inverter missing both registers is named once, that one missing only the second register is named too, and that the inverters after a silent one still receive both writes. A broadcast test whose simulated inverters do not answer would now record a message box, so it is worth checking whether any existing test does that.

@@ -2,6 +2,8 @@
 // list fetched again, the grid unlock on one or every listed inverter, the dry-contact test and the
 // wiring of one model.
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/MainState.h"
 #include "entry/CommandSequences.h"
@@ -28,6 +30,23 @@
 
 // A write whose transport failure ends the run when it is marked stop.
 bool Failed(int sendResult, OnFail mark) { return sendResult != 0 && mark == OnFail::Stop; }
+
+// A function 6 write that the current inverter confirmed; false after a transport failure, no
+// usable reply or a refusal (an exception reply carries another function code).
+bool WriteConfirmed(Modbus& link, int32_t reg, int32_t value) {
+  return SendRequest(link, reg, value, 6) == 0 && link.ReplyOk == 1 && link.ReplyFrame[1] == 6;
+}
+
+// The message naming the inverters that did not confirm the grid unlock.
+std::string GridUnlockMissedText(const std::set<int>& ids) {
+  std::string text = "Grid unlock not confirmed by ID";
+  const char* separator = " ";
+  for (int id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +76,17 @@
     SendRequest(link, kGridUnlockRegister2, 1, 6);
     return 0;
   }
+  std::set<int> missed;  // the inverters that left either register unconfirmed
   // Every inverter gets the first register before any gets the second; each loop comes back to
   // the same current inverter.
   for (int32_t reg : {kGridUnlockRegister, kGridUnlockRegister2})
-    ForEachListedInverter(ctx, [&link, reg] {
-      SendRequest(link, reg, 1, 6);  // go on: a failure is only counted
+    ForEachListedInverter(ctx, [&link, &missed, reg] {
+      const int id = link.CurrentSlaveId;
+      // Go on: a failure holds up no other inverter, it is only named at the end.
+      if (!WriteConfirmed(link, reg, 1)) missed.insert(id);
       return 0;
     });
+  if (!missed.empty()) vcl::ShowMessage(GridUnlockMissedText(missed));
   return 0;
 }
 
